When a property fails in the accelerator fuzz target, the process aborts without saying anything about it. A developer has to decode the saved input by hand to learn which property broke, in which locale and for which captions. A failing check should state this on stderr before aborting, and lone surrogates in captions should stay recognisable. The properties themselves should stay as strict as they are.

`check` takes only a bool and calls `std::abort()` when it is false. `checkLevel` calls it for four different properties: the size of the result, the items that take no part, the uniqueness of marks, and the second run. All four failures end in the same silent abort. The flag `farEast` and the captions are known at that moment, but they are lost. The raw fuzz input is a poor substitute, because it has to be turned back into captions before anyone can read it.

I want `check` to receive the name of the property, the level that was passed in, `farEast`, the returned captions and, where one item is at fault, its index. Turning the condition into text with a macro would be shorter, but it would print an expression such as `!marks.contains(mark)` without the captions that explain it. Printing the whole level matters most for the uniqueness check, since the conflict is between the current item and an earlier one. Passing references and building the text only after a failure keeps passing inputs cheap.

There is one obstacle in `checkLevel`: it overwrites `level[i].caption` with `out[i]` as the loop advances. A report for item 3 would then show items 0 to 2 with their returned captions as if they had been given. I therefore keep `level` constant and collect the returned captions in a copy, `rerun`, which feeds the second call. For that last property the report has to show `rerun` and the result of the second call, so that result needs a variable of its own. The conditions stay the same.

Captions can hold lone surrogates, and a direct `toUtf8()` would replace them, which hides exactly the kind of input that is likely to be interesting. Streaming into a `QString` through `QDebug` quotes each caption and writes a lone 0xD800 as `\uD800`. I print the finished text with `std::fprintf` to stderr instead of using `qCritical()`, because Qt's message handling can send output elsewhere depending on platform and configuration. If the result has the wrong size, the level and the returned list may differ in length, so I print them one after the other and do not pair them by index.

As an example, take a level with a visible "Open" and a hidden "Quit", and suppose a faulty `assignAccelerators` returns "Open" and "&Quit" with `farEast` true. Today the first check in the loop aborts with no message. With the new lines, stderr first shows "check failed: an item that takes no part keeps its caption", then `farEast: true` and `item: 1`, then both entries with their visibility, and finally the returned list. If the same function returned only one caption for these two items, the size property would be named with `item: -1`, meaning the level as a whole. A correct result prints nothing in either version. To verify the report, it is enough to make one condition false locally and read the output, ideally with a lone surrogate in a caption.

@@ -3,8 +3,10 @@
 // newlines; a caption starting with a tab is invisible. Every level runs in both locales.
 #include "menus/accelerators.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,29 +39,44 @@
     return kPool.contains(mark) ? mark : QChar();
 }
 
-void check(bool ok)
+// Aborts when a property does not hold, after printing it with the level passed in and the
+// captions returned. item is the index of the item at fault, -1 for the level as a whole.
+// QDebug escapes lone surrogates, which a direct conversion to UTF-8 would replace.
+void check(bool ok, const char *property, const QList<menus::MenuEntry> &level, bool farEast,
+           const QStringList &out, qsizetype item = -1)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    QString report;
+    QDebug debug(&report);
+    debug << "check failed:" << property << "\nfarEast:" << farEast << "item:" << item << "\n";
+    for (const menus::MenuEntry &entry : level)
+        debug << (entry.visible ? "visible" : "hidden") << entry.caption << "\n";
+    debug << "returned:" << out;
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    std::abort();
 }
 
-void checkLevel(QList<menus::MenuEntry> level, bool farEast)
+void checkLevel(const QList<menus::MenuEntry> &level, bool farEast)
 {
     const QStringList out = menus::assignAccelerators(level, farEast);
-    check(out.size() == level.size());
+    check(out.size() == level.size(), "each item gets one caption back", level, farEast, out);
+    QList<menus::MenuEntry> rerun = level;
     QSet<QChar> marks;
     for (qsizetype i = 0; i < level.size(); ++i) {
         const bool takesPart = level[i].visible && !level[i].caption.isEmpty() &&
                                level[i].caption != QStringLiteral("-");
-        check(takesPart || out[i] == level[i].caption);
+        check(takesPart || out[i] == level[i].caption,
+              "an item that takes no part keeps its caption", level, farEast, out, i);
         const QChar mark = poolMark(out[i]);
         if (takesPart && !mark.isNull()) {
-            check(!marks.contains(mark));
+            check(!marks.contains(mark), "a character marks at most one item", level, farEast, out, i);
             marks.insert(mark);
         }
-        level[i].caption = out[i];
+        rerun[i].caption = out[i];
     }
-    check(menus::assignAccelerators(level, farEast) == out);
+    const QStringList again = menus::assignAccelerators(rerun, farEast);
+    check(again == out, "a second run changes nothing", rerun, farEast, again);
 }
 
 } // namespace
